Open test windows ignore display changes. After `set_displays()` and `simulate_displays_changed()`, a window still reports its old display and scale, keeps a frame that may lie off the new screen, and its `on_display_changed` callback does not run, so tests cannot exercise display changes or unplugging. `simulate_displays_changed()` should bring open windows onto the replacement display with the same id, or onto the primary one if theirs is gone. Full-screen and maximized windows should fill it, and others should move inside it. A new scale should reach `on_resize`, and window callbacks should precede the platform's.

`set_displays()` swaps the list in `state_->displays`, and its comment says outright that open windows keep the display they were created with. `simulate_displays_changed()` then makes a single call, to the platform-wide `on_displays_changed` slot. No step in between visits the windows, so each one holds a `TestDisplay` that may no longer be in the list.

This matters because a window derives much from its display. `place()` converts coordinates with the height from `display_->bounds()` and constrains against `display_->visible_bounds()`, so a resize after the change still follows the old screen's rules. `PlatformWindow` also offers `on_display_changed`, which code under test can register for, but `simulate_displays_changed()` gives it no occasion to run.

Take display 1 at 1920 by 1080 with scale 2, and a window whose frame is 800 by 628 at (1000, 300). The test replaces display 1 with a new object of 1280 by 800 at scale 1 and calls `simulate_displays_changed()`. Today the window keeps scale 2 and its frame, whose right edge is at 1800 and bottom edge at 928, well outside the new screen. The only callback that can run is the platform's.

I want the update to happen in `simulate_displays_changed()` and not in `set_displays()`. The two are already separate steps: the first prepares the list and the second is the moment the system announces it. Updating windows in `set_displays()` would run window callbacks from what looks like a plain setter. Posting the work to the dispatcher would be wrong too, because calls named `simulate_` run their callbacks on the spot, as the comment at the top says.

Each window needs the display that now carries its id, or the primary one when that id is gone. `open_window()` already performs this lookup with a loop and `displays.front()` as the fallback. I move it into `PlatformState` as `display_or_primary()`, so that opening and following cannot drift apart. The loop keeps its present form, in which a later entry with the same id wins, so `open_window()` chooses exactly the display it chooses now.

I compare display objects and not their fields. If the list still holds the same `TestDisplay`, the window is skipped and gets no callback. A new object with the same id counts as a replacement, even with equal values. `TestDisplay` has no setters, so any real change of size or scale must arrive as a new object, and pointer comparison catches it. A window opened between the two calls already has the current object and is skipped as well.

The frame depends on the window's state. A full-screen window takes the new display's whole bounds, and a maximized one takes the new visible area. `is_maximized()` must be asked before `display_` is replaced, since it is about filling the old display. In the example, a window filling 1920 by 1080 is asked to become 1280 by 800. Asked afterwards, the same window would compare itself with the new area and count as an ordinary one.

An ordinary window keeps its size and moves the least distance that puts it inside the new visible area. I add `moved_inside()` for this instead of relying on `base::window_frame::constrain()` to bring a stray window back sideways, which still has to be checked. With the example values, x is clamped to the range 0 to 480 and y to 0 to 172, so the requested origin becomes (480, 172). A frame larger than the area is aligned with the area's left or top edge on that axis, and any size limits remain `constrain()`'s business.

The clamp applies only if the visible area really differs. A window may deliberately hang over the edge of the screen, and a change of scale alone is no reason to pull it in. In that case the present frame goes to `place()` unchanged. The frame stored in `restore_bounds_` gets the same treatment as an ordinary frame, because otherwise a full-screen or zoomed window would keep a place to return to that belongs to the old screen.

The scale needs a small change in `place()`. It reports a resize only when the content size differs, yet the resize callback also receives `scale_`. Going from scale 2 to scale 1 at the same content size would therefore be silent, and code that sizes its drawing from that callback would keep the old factor. I let `place()` take the scale from `display_` before any callback runs and report when either value changed. For a window whose display stays the same, the two scales are equal and the condition reduces to the present one.

Callbacks may close or destroy any window, including ones not reached yet. Looping over `state_->windows` directly would be unsafe, since closing a window takes it out of that vector. I therefore copy the pointers together with their `alive_` flags first, and check the flag and `closed_` before each window is touched. The same check stands before `display_cb_`, because `place()` may already have run a callback that closed the window. A window opened by a callback is not in the copy, and it does not need to be, as it picks its display from the current list.

The order is fixed: for each window in opening order, `place()` reports size and position, then the display callback runs, and the platform callback comes last. An `on_displays_changed` handler that asks the windows for their display or bounds thus gets settled answers. The opposite order would show such a handler the new list alongside windows still on old displays, which is the inconsistency I want to remove.

No declaration has to change. `TestPlatform` is already a friend of `TestPlatformWindow`, so the loop can reach `display_`, `restore_bounds_` and `place()`, whose signature stays as it is. The comment on `set_displays()` becomes false and must be rewritten, and the overview at the top should say when windows learn of a new list. Tests that call `simulate_displays_changed()` without replacing a display get the same single platform callback as before.

Tests should pin down the example above: scale 1 from the window, the new display object, and a resize callback that carries the unchanged content size with scale 1. Another should open a window on display 2, remove that display and expect the primary one. Further cases are a full-screen window covering the new bounds, an unchanged display object giving no window callback, and a display callback that closes a second window, whose own display callback must then stay silent.

@@ -6,7 +6,8 @@
  * while window requests such as resize, zoom or activate change the window in a task that runs
  * when the dispatcher is drained. Since a callback may destroy the window that runs it, windows
  * carry a shared alive flag that posted tasks and callers check afterwards. Scripted failures and
- * answers must be queued before the call that is to consume them.
+ * answers must be queued before the call that is to consume them. A new list of displays reaches the
+ * open windows in simulate_displays_changed(), which moves them and runs their callbacks.
  */
 #include "kiln/test/test_platform.h"
 
@@ -162,6 +163,15 @@
   std::function<void(const Action&)> on_menu_action;
   std::function<bool(const Action&)> on_validate;
   std::function<void(SystemNotificationResponse)> on_notification_response;
+
+  // The display with the id, or the primary one when no display in the list has it.
+  std::shared_ptr<TestDisplay> display_or_primary(DisplayId id) const {
+    std::shared_ptr<TestDisplay> display = displays.front();
+    for (const auto& d : displays) {
+      if (d->id() == id) display = d;
+    }
+    return display;
+  }
 
   // Null when no open window has the id, which includes windows already closed but not yet
   // destroyed.
@@ -360,6 +370,19 @@
   return {{float(r.x), float(display_height - r.y - r.height)},
           {float(r.width), float(r.height)}};
 }
+
+// Moves `frame` the least that brings it inside `area` and keeps its size. Along an axis where it
+// does not fit, it starts at the area's left or top edge.
+Bounds moved_inside(Bounds frame, const Bounds& area) {
+  const auto along = [](float start, float length, float area_start, float area_length) {
+    const float last = area_start + std::max(0.0f, area_length - length);
+    return std::clamp(start, area_start, last);
+  };
+  // A frame 800 wide at x 1000 goes to x 480 in an area 1280 wide, as 1280 - 800 = 480.
+  frame.origin.x = along(frame.origin.x, frame.size.width, area.origin.x, area.size.width);
+  frame.origin.y = along(frame.origin.y, frame.size.height, area.origin.y, area.size.height);
+  return frame;
+}
 }  // namespace
 
 base::window_frame::Style TestPlatformWindow::frame_style() const {
@@ -394,11 +417,16 @@
                                                     upward(display_->visible_bounds(), height));
   const Size old_content = content_size();
   const Point old_origin = frame_.origin;
-  // Stored before any callback runs, so callbacks that ask for the bounds or content size get the
-  // new ones.
+  const float old_scale = scale_;
+  // Stored before any callback runs, so callbacks that ask for the bounds, content size or scale
+  // get the new ones. The scale differs only when the window has just changed its display.
   frame_ = downward(placed, height);
-  // Compares content sizes, so a pure move does not report a resize.
-  if (content_size() != old_content) call_slot(resize_cb_, alive_, content_size(), scale_);
+  scale_ = display_->scale_factor();
+  // Compares content sizes, so a pure move does not report a resize. A new scale does, as the
+  // callback is the one that hands it over.
+  if (content_size() != old_content || scale_ != old_scale) {
+    call_slot(resize_cb_, alive_, content_size(), scale_);
+  }
   if (*alive_ && frame_.origin != old_origin) call_slot(moved_cb_, alive_);
 }
 
@@ -666,14 +694,47 @@
 std::shared_ptr<TextSystem> TestPlatform::text_system() { return state_->text_system; }
 
 // The list must not be empty, since primary_display() and open_window() take its first entry. Open
-// windows keep the display they were created with, and the callback waits for
-// simulate_displays_changed().
+// windows keep the display they have until simulate_displays_changed(), which also runs the
+// callbacks.
 void TestPlatform::set_displays(std::vector<std::shared_ptr<TestDisplay>> displays) {
   assert(!displays.empty());
   state_->displays = std::move(displays);
 }
 
+// Brings each open window onto the display that now has its display's id, or onto the primary one
+// when that id is gone. A window whose display object is still the one in the list is left alone.
+// The platform's callback runs last, so it finds the windows already settled.
 void TestPlatform::simulate_displays_changed() {
+  // Copied with their flags first, since the callbacks below may open, close or destroy windows.
+  std::vector<std::pair<TestPlatformWindow*, std::shared_ptr<bool>>> open;
+  for (auto* w : state_->windows) open.emplace_back(w, w->alive_);
+  for (const auto& [w, alive] : open) {
+    if (!*alive || w->closed_) continue;
+    auto display = state_->display_or_primary(w->display_->id());
+    if (display == w->display_) continue;
+    const Bounds old_area = w->display_->visible_bounds();
+    const Bounds area = display->visible_bounds();
+    // Asked while the window still has its old display, which is the one it may fill.
+    const bool maximized = w->is_maximized();
+    w->display_ = std::move(display);
+    // With the same visible area, as when only the scale differs, a window partly off the screen
+    // stays where it was put.
+    const bool area_changed = area != old_area;
+    if (area_changed && w->restore_bounds_) {
+      w->restore_bounds_ = moved_inside(*w->restore_bounds_, area);
+    }
+    Bounds frame = w->frame_;
+    if (w->fullscreen_) {
+      frame = w->display_->bounds();
+    } else if (maximized) {
+      frame = area;
+    } else if (area_changed) {
+      frame = moved_inside(frame, area);
+    }
+    // Also takes over the new display's scale and reports size, scale and position.
+    w->place(frame);
+    if (*alive && !w->closed_) call_slot(w->display_cb_, alive);
+  }
   call_slot(state_->on_displays_changed, platform_alive());
 }
 
@@ -901,13 +962,10 @@
     return error;
   }
   if (options.kind == WindowKind::AnchoredPopup) return PopupNotSupportedError{};
-  // The fallback when no display is asked for or the asked id is not in the list.
-  std::shared_ptr<TestDisplay> display = state_->displays.front();
-  if (options.display_id) {
-    for (auto& d : state_->displays) {
-      if (d->id() == *options.display_id) display = d;
-    }
-  }
+  // The primary display serves when none is asked for or the asked id is not in the list.
+  std::shared_ptr<TestDisplay> display = options.display_id
+                                             ? state_->display_or_primary(*options.display_id)
+                                             : state_->displays.front();
   // Read here because the options are moved into the window next. A window that is not shown never
   // takes focus.
   bool focus = options.focus && options.show;
